Parameter names are documented to ignore case in Latin and Cyrillic, but the store's tests use only Latin names and do not check that a name repeated in another case stays one entry. Cover both, so that a regression in name matching is caught.

The library's header promises that names compare without regard to case in both alphabets, and that a value set for an existing name replaces it, since only a name not yet set is appended. HostSetsValuesByName ends with NEW_NAME at the back of the list and with the refusal of a blank name. It never sets NEW_NAME a second time, so a store that added a duplicate for a different spelling could pass those last checks.

Cyrillic needs its own case because a folding routine that handles only ASCII would satisfy any Latin check. In UTF-8 the letters of "Отдел&Город" take two bytes each, and for some of them, such as "р" and "Р", both bytes change with the case. I therefore want a file with the section [Отдел] and the key Город, read back in mixed, upper and lower case. That name is not in the table of known names, so its value stays text and no default can stand in for it.

Loading a second file with [ОТДЕЛ] and ГОРОД exercises the replacement through the loader. After the first file, "отдел&город" should give "Тверь"; after the second, it should give "Псков", with the same number of entries in HostParams(). With ASCII-only folding, the upper-case lookup would already fail after the first file. For the direct setter, new_name with 6 should make NEW_NAME read as 6 and leave the count alone.

I compare the count and the value, not the spelling stored in THostParam::Name, because the header does not say which spelling survives a replacement. Comparing the count before and after also avoids tying the tests to the number of defaults. The existing checks stay as they are, and the repeated set goes after them so that the check on the last entry still sees the first insertion of NEW_NAME.

@@ -101,6 +101,21 @@
         EXPECT_EQ(v.VarType(), c.expected.VarType()) << c.name;
         EXPECT_EQ(v.AsString(), c.expected.AsString()) << c.name;
     }
+}
+
+TEST_F(HostParamStore, FileNamesIgnoreCyrillicCase) {
+    // The name is not a known one, so no default can answer for it.
+    TTempFolder::Write(HostParamsFileName(), "[Отдел]\nГород=Тверь\n");
+    LoadHostParamsFile(HostParamsFileName());
+    for (const char* name : {"Отдел&Город", "ОТДЕЛ&ГОРОД", "отдел&город"})
+        EXPECT_EQ(Get(name).AsString(), "Тверь") << name;
+
+    // The same name in another case replaces the value and adds no second entry.
+    const size_t count = ::HostParams().size();
+    TTempFolder::Write(HostParamsFileName(), "[ОТДЕЛ]\nГОРОД=Псков\n");
+    LoadHostParamsFile(HostParamsFileName());
+    EXPECT_EQ(Get("отдел&город").AsString(), "Псков");
+    EXPECT_EQ(::HostParams().size(), count);
 }
 
 TEST_F(HostParamStore, BadFileIsRefusedAndChangesNothing) {
@@ -178,6 +193,12 @@
     // An unknown name is accepted and added at the end of the list, while a blank one is refused.
     EXPECT_EQ(::HostParams().back().Name, "NEW_NAME");
     EXPECT_THROW(SetHostParam(" ", Variant(1)), EHostParamsError);
+
+    // Setting the added name again in another case changes its value, not the length of the list.
+    const size_t count = ::HostParams().size();
+    SetHostParam("new_name", Variant(6));
+    EXPECT_EQ(Get("NEW_NAME").AsInteger(), 6);
+    EXPECT_EQ(::HostParams().size(), count);
 }
 
 }  // namespace
